The opener of a page pushed with pushAndWait is told outcomeUnknown only when a PortalFailure that says so reaches the sending widget while it still exists. Writes sent through notingOutcome miss three cases. In the first, the page goes while its write is still unanswered. In the second, the write fails with some other exception, such as one for a malformed reply. In the third, the sending widget goes before the page that holds it. The opener then trusts a list the server may have changed. Report outcomeUnknown in these cases too; answered writes and known failures must report as they do today.

PageLeftNote is a child object on the page. It holds a shared PageLeft, so what the page's writes leave behind outlives the page. The only thing that ever writes to it here is noteOutcomeUnknown, which walks up the parents, finds the nearest note and sets outcomeUnknown. notingOutcome calls that from a single catch handler, for a PortalFailure whose outcomeUnknown() is true, and only if the page pointer is still set. Everything else leaves the flag at its default of false.

The first gap is the page that goes while its request is still running. A busy page refuses the user's way back, but the program can still delete or replace it. When the answer finally arrives, the QPointer in the lambda is null, so the check `failure.outcomeUnknown() && page` fails and nothing is noted. By then it would probably be too late anyway, because the opener has already been given its PageLeft. If the answer is a success, nothing is noted either, although the page never learned of it. PageLeft is documented as covering a write that may have reached the server without the page learning how it ended, and this is exactly that case.

The second gap is the type of the exception. The handler catches PortalFailure and nothing else, so a std::runtime_error raised while the reply is decoded passes straight through. GuardedWrite documents the opposite reading: a failure that is no PortalFailure says nothing of whether the write was applied, so its outcome is unknown. The page would therefore treat itself as uncertain while its opener is told that all is well. The two should agree.

For the first gap, the note has to know that a write is running, not merely hear about it at the end. The simplest form is a count on PageLeftNote that goes up when a send starts and down when it ends. The note is a child of the page, so it is destroyed with it, and its destructor is the right moment to decide: if the count is above zero, some write never got its answer back to this page, and outcomeUnknown becomes true. The PageLeft is held by shared_ptr, so the value survives the note. A QWidget emits destroyed in its own destructor, before it deletes its children, but NextSignal resumes the opener from the event loop, once that destructor is done, so an opener that waits for destroyed reads a settled value.

I considered having the opener wait for the outstanding write to finish, which would give it a definite answer instead of a cautious one. That would change when pushAndWait completes, which its header ties to the page being gone, and a slow request would then keep the opener waiting with nothing on screen to explain it. Saying that the outcome is unknown is honest, and taxonomy_list_page.cpp already takes the returned PageLeft from its editor.

The count must be balanced on every way out of the coroutine, so I tie it to a small scoped object, WriteUnderWay, declared ahead of the try block. A local of a coroutine is destroyed before its final suspension, whether it ends by co_return or by an exception. The count is therefore back down before whoever awaits the send continues. That order matters: a success step usually closes the page, and if the count were still up at that moment, each ordinary save would be reported as unknown.

WriteUnderWay looks up the note once, when the write starts, and keeps it in a QPointer. This also covers the third gap, where the sender is only a part of the waited page and is deleted first. Today the null page pointer drops the report, although the page the opener waits for is still there to carry it. With the note held directly, the failure still lands on it. If the note itself has gone, its destructor has already recorded the running write, and the QPointer turns the later calls into no-ops.

Both noteOutcomeUnknown and the new lookup need the same walk up the parents, so I move it into a static function on PageLeftNote, named above, and let noteOutcomeUnknown use it. It still picks the nearest note among direct children at each level and still does nothing when there is none. The left() accessor has no further use once the note sets the flag itself, so noteUnknown takes its place.

Take a waited page that sends a write and is deleted before the reply. Under the present lines outcomeUnknown is false, whatever the reply turns out to be. Under the new lines the count is 1 when the note is destroyed, so outcomeUnknown is true. If the reply arrives while the page still stands and brings ordinary data, the count goes from 1 back to 0, and closing the page afterwards leaves the flag false, as it is now.

Take next a send that throws std::runtime_error while the page stands. At present the exception leaves the lambda and the flag stays false. With the catch-all handler the flag becomes true and the same exception is rethrown, so the write's own handling receives what it receives today. A PortalFailure with outcomeUnknown() false is still caught by the first handler, which notes nothing and rethrows. The order of the handlers guarantees that such a known failure never reaches the catch-all.

Two writes at once are unlikely on one page, since GuardedWrite runs one at a time, but a waited page can hold several senders, so an int is safer than a bool. A write sent from a widget under no waited page finds no note, and each step then does nothing. A page that calls noteOutcomeUnknown directly, as post_editor.cpp does, keeps exactly that behaviour; writes it sends without notingOutcome are not counted.

Tests should pin the page deleted during a pending send, the foreign exception with its type preserved on rethrow, and the sender deleted before its waited page with an unknown failure arriving afterwards. Just as important are the cases that must stay false: a successful send whose success step closes the page at once, and a PortalFailure with a known outcome. The success case guards the order in which the count falls, which is the easiest part of this to break later.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rides on a page pushAndWait waits for, so that what the page's writes leave outlives it.
+// Rides on a page pushAndWait waits for, so that what the page's writes leave outlives it. It
+// counts the writes under way: a page that goes before one has ended never learns how it ended.
 class PageLeftNote : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,59 @@
 public:
     PageLeftNote(QObject *page, std::shared_ptr<PageLeft> left) : QObject(page), m_left(std::move(left)) {}
 
-    PageLeft &left() { return *m_left; }
+    ~PageLeftNote() override
+    {
+        if (m_underWay > 0)
+            noteUnknown();
+    }
+
+    // The note of the waited-for page that holds `within`, or null.
+    static PageLeftNote *above(QWidget *within)
+    {
+        for (QWidget *up = within; up; up = up->parentWidget()) {
+            if (auto *note = up->findChild<PageLeftNote *>(QString(), Qt::FindDirectChildrenOnly))
+                return note;
+        }
+        return nullptr;
+    }
+
+    void noteUnknown() { m_left->outcomeUnknown = true; }
+    void writeStarted() { ++m_underWay; }
+    void writeEnded() { --m_underWay; }
 
 private:
     std::shared_ptr<PageLeft> m_left;
+    // Writes of the page sent and not yet answered.
+    int m_underWay = 0;
+};
+
+// One write sent from a page, for as long as its answer is awaited. The note is found as the
+// write starts, since the widget that sent it may go before the page waited for.
+class WriteUnderWay
+{
+public:
+    explicit WriteUnderWay(QWidget *page) : m_note(PageLeftNote::above(page))
+    {
+        if (m_note)
+            m_note->writeStarted();
+    }
+    ~WriteUnderWay()
+    {
+        if (m_note)
+            m_note->writeEnded();
+    }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+    // The write ended without a known outcome.
+    void endedUnknown()
+    {
+        if (m_note)
+            m_note->noteUnknown();
+    }
+
+private:
+    QPointer<PageLeftNote> m_note;
 };
 
 } // namespace
@@ -68,25 +118,29 @@
 
 void noteOutcomeUnknown(QWidget *within)
 {
-    for (QWidget *up = within; up; up = up->parentWidget()) {
-        if (auto *note = up->findChild<PageLeftNote *>(QString(), Qt::FindDirectChildrenOnly)) {
-            note->left().outcomeUnknown = true;
-            return;
-        }
-    }
+    if (auto *note = PageLeftNote::above(within))
+        note->noteUnknown();
 }
 
 GuardedWrite::Send notingOutcome(QWidget *page, GuardedWrite::Send send)
 {
     return [page = QPointer<QWidget>(page), send = std::move(send)]() -> QCoro::Task<QJsonValue> {
+        // Over before the write's own handling runs: a page closed by its success step has
+        // no write under way any more.
+        WriteUnderWay write(page.data());
         try {
             QCoro::Task<QJsonValue> sending = send();
             const QJsonValue data = co_await sending;
             co_return data;
         } catch (const PortalFailure &failure) {
             // Told before the write's own handling, which may close the page.
-            if (failure.outcomeUnknown() && page)
-                noteOutcomeUnknown(page);
+            if (failure.outcomeUnknown())
+                write.endedUnknown();
+            throw;
+        } catch (...) {
+            // No failure the portal tells (a reply of the wrong shape, say): nothing says
+            // whether the server applied the write.
+            write.endedUnknown();
             throw;
         }
     };
